Shape lights and shape group lights ignore the direction of an emission texture when a path vertex on them is evaluated. Direct illumination reads a `TF_EMISSION_DIRECTION` texture towards the lit point, but `evaluate` reads it at the bare point, so the same lamp can look different, or go black, in path-based light transport. When the vertex has a next vertex at another position and carries a trace state, a directional texture should be read towards that next vertex, by the same rule direct illumination follows. Other vertices, other textures and direct illumination should keep their present results.

Two routes ask a shape light what it emits. `sampleShape` serves direct illumination, and the two `evaluate` functions answer for a path vertex that lies on the light. Both should agree on the colour that leaves a given point towards a given receiver, because path-based transport and direct lighting describe the same lamp.

For a texture flagged `TF_EMISSION_DIRECTION` they do not agree. `sampleShape` tests the flag, builds a bare context with the lit point as origin, the emitter's point as `point` and the direction from the lit point to the emitter, and calls `evaluateAtHit`. Both `evaluate` functions skip the flag and call the texture's `evaluate` with `v.ray.origin`, which carries no direction at all.

The texture header states the contract: shape lights read such a texture at a context whose direction runs from the lit point towards the emitter's sample point. The path side breaks it. How bad the result looks depends on the texture. The base `Texture::evaluate` answers (0, 0, 0, 1), so a directional texture that only implements `evaluateAtHit` makes the vertex black, although direct illumination from the same light is not.

A concrete case is a flagged texture whose `evaluateAtHit` answers grey 4 times the z component of the direction, clamped at 0, and which inherits the base `evaluate`. Put the light vertex at (0, 0, 2) and its next vertex at (0, 0, 0). Today the vertex colour is (0, 0, 0). With the direction taken into account, the offset from the next vertex to the light is (0, 0, 2), the unit direction is (0, 0, 1), and the colour becomes (4, 4, 4).

Moving the next vertex to (2, 0, 0) shows that the answer really follows the receiver. The offset is then (-2, 0, 2), its length is about 2.828, and the direction is about (-0.707, 0, 0.707). The colour becomes about 2.83 in each channel, where the present code still answers black. `sampleShape` reads the same texture with the same direction for a lit point at that place, so the two routes now match.

The path vertex already holds what is needed. A path runs from its light end to its camera end, and `next` is the neighbour on the camera side, so the receiver of a light vertex is `v.next`. Its position is its `ray.origin`, and the vector from there to `v.ray.origin` has the same sense as the `L` that `sampleShape` uses. The sign matters here: a reversed vector would read the far side of the distribution.

`viewDirection` in the path-element header computes nearly this, and I considered calling it. Without a next vertex, however, it falls back to the previous one or to the vertex's stored direction. For a light vertex the stored direction may be the sampled outgoing one, which points away from the emitter and so has the opposite sense. It also does not supply the lit point that the context's origin needs. I prefer to require `next` explicitly.

A vertex without a next vertex has no known receiver, so I keep the point lookup it gets today rather than guess a direction. The same holds when the two positions coincide, since the length is then 0 and a division would produce invalid components. Random or previously sampled directions are not a good substitute, because the colour factor is meant for the directions to the neighbours.

The trace state is the other precondition. `sampleShape` always has one, as it dereferences it for the generator, but a path vertex can come without one. `initBare` takes that pointer, and I would have to check whether it tolerates null. Falling back to the point lookup when `v.ray.traceState` is null avoids relying on that and leaves such vertices as they are.

I do not want a second and third copy of the context set-up in the `evaluate` functions, because separate copies could let the two routes differ again. The directional lookup moves into one helper, `emissionTowards`, which takes the context, the emitter's point, the lit point and the unit direction. `sampleShape` calls it with `pv.position`, `shadow.rc.origin` and `L`, exactly the values it uses now, so its numbers do not move. A second helper, `vertexEmission`, derives the lit point and direction from a vertex and serves both the single light and the group.

Instance placements need care. When `lightPlacement` is set, `sampleShape` turns the direction into the emitter's own frame with `directionToNode` and normalises it. That step belongs to the lookup, so it goes into the shared helper and also applies to a vertex whose trace state carries a placement. Whether path code sets a placement while it evaluates a vertex still has to be checked. If it does not, the direction is simply used as it stands.

The placement pointer is untyped at its source and is cast at each use in `sampleShape`. As the shared helper needs it too, I put the null test and the cast into a small accessor, `lightPlacementOf`, and let `behindSurface` and the placing step in `sampleShape` read it through the same function. Their conditions stay equivalent: `behindSurface` still gives up its early out exactly when there is a trace state with a placement.

Textures without the flag keep their results on every route, because the helper tests the flag first and calls the point `evaluate` with the same position as before. Untextured lights and untextured group members still answer the plain colour. The sampling densities need no change either, since I only alter which colour is read at a point that has already been chosen. The visible difference is confined to path vertices on lights with directional textures, and that difference is the purpose.

A test should use a flagged texture whose `evaluateAtHit` depends on the direction and whose `evaluate` answers something distinct. It should evaluate a vertex on a single textured shape light and one on a group member for two positions of the next vertex, and compare each colour with the texture's own value for that direction. It should also pin the fallbacks: no next vertex, coincident positions and a missing trace state all give the point value. An unflagged texture should give the same colour with and without a next vertex. Finally, a vertex under a placement with a quarter-turn rotation would confirm that the direction reaches the texture in the emitter's frame.

@@ -38,6 +38,54 @@
     out = boxes[0];
     for (int32_t k = 1; k < n && k < 64; ++k) out.extendBox(boxes[k]);
     return true;
+}
+
+// The placement of the light instance group the light is asked through; null
+// when there is none (or the context has no trace state).
+const Placement* lightPlacementOf(const RayContext& rc)
+{
+    if (!rc.traceState) return nullptr;
+    return static_cast<const Placement*>(rc.traceState->lightPlacement);
+}
+
+// What the texture emits at the emitter's point towards the lit point; L is
+// the unit direction from the lit point to the emitter's point. A texture
+// that does not depend on the direction is read at the point alone. The
+// context must have a trace state when the texture does.
+Rgba emissionTowards(Texture& tex, const RayContext& rc, const Vec3f& point, const Vec3f& lit, const Vec3f& L)
+{
+    Rgba t;
+    if (!(tex.textureFlags() & TF_EMISSION_DIRECTION)) {
+        tex.evaluate(t, point);
+        return t;
+    }
+    RayContext towards;
+    towards.initBare(rc.traceState);
+    towards.origin = lit;
+    towards.point = point;
+    towards.direction = L;
+    // In the emitter's own frame when a placement moved it.
+    if (const Placement* pl = lightPlacementOf(rc)) towards.direction = normalize(pl->directionToNode(L));
+    tex.evaluateAtHit(t, towards);
+    return t;
+}
+
+// What the texture emits at a path vertex on the light: towards the next
+// vertex (the camera side of the path), as sampleShape reads it for a lit
+// point there. Without a next vertex apart from this one, or without a trace
+// state, the texture's value at the point.
+Vec3f vertexEmission(Texture& tex, const p_ver& v)
+{
+    const Vec3f point = v.ray.origin;
+    if (v.next && v.ray.traceState) {
+        const Vec3f lit = v.next->ray.origin;
+        const Vec3f toP = point - lit;
+        const float e = length(toP);
+        if (e > 0.0f) return emissionTowards(tex, v.ray, point, lit, toP / e).rgb();
+    }
+    Rgba c;
+    tex.evaluate(c, point);
+    return c.rgb();
 }
 
 // The mean emission of a member: its texture at the shape's reference point
@@ -85,7 +133,7 @@
 bool LightShapeBase::behindSurface(const RayContext& rc) const
 {
     // Under an instance's placement the bounds move and grow: no early out.
-    if (rc.traceState && rc.traceState->lightPlacement) return false;
+    if (lightPlacementOf(rc)) return false;
     return sphereBehind(rc, position, boundRadiusSq);
 }
 
@@ -97,7 +145,7 @@
     pv.nextUniform = generatorNext;
     pv.generator = &rc.traceState->generator;
     float pdf = s->samplePointAt(pv, u1, u2) * pdfScale;
-    if (const auto* pl = static_cast<const Placement*>(rc.traceState->lightPlacement)) {
+    if (const Placement* pl = lightPlacementOf(rc)) {
         // Asked through a light instance group: the shape where the instance
         // puts it, its area grown by the placement's scale.
         pv.position = pl->toWorld(pv.position);
@@ -121,21 +169,7 @@
     shadow.rc.direction = L;
     shadow.rc.t = e;
     if (tex) {
-        Rgba t;
-        if (tex->textureFlags() & TF_EMISSION_DIRECTION) {
-            // The emission towards the lit point, in the emitter's own frame
-            // when a placement moved it.
-            RayContext towards;
-            towards.initBare(rc.traceState);
-            towards.origin = shadow.rc.origin;
-            towards.point = pv.position;
-            towards.direction = L;
-            if (const auto* pl = static_cast<const Placement*>(rc.traceState->lightPlacement))
-                towards.direction = normalize(pl->directionToNode(L));
-            tex->evaluateAtHit(t, towards);
-        } else {
-            tex->evaluate(t, pv.position);
-        }
+        const Rgba t = emissionTowards(*tex, rc, pv.position, shadow.rc.origin, L);
         rgb = Vec3f{rgb.x * t.r, rgb.y * t.g, rgb.z * t.b};
     } else {
         rgb = Vec3f{rgb.x * color.x, rgb.y * color.y, rgb.z * color.z};
@@ -184,11 +218,10 @@
 void LightShapeBase::release(void*) {}
 void LightShapeBase::evaluate(p_ver& v)
 {
-    // The emission at the vertex's point of the shape.
+    // The emission at the vertex's point of the shape, towards the next
+    // vertex when the texture depends on the direction.
     if ((flags & LF_COLOR_TEXTURED) && colorTexture) {
-        Rgba c;
-        colorTexture->evaluate(c, v.ray.origin);
-        v.colour = c.rgb();
+        v.colour = vertexEmission(*colorTexture, v);
         return;
     }
     v.colour = color;
@@ -373,9 +406,8 @@
         v.colour = color;
         return;
     }
-    Rgba c;
-    t->evaluate(c, v.ray.origin);
-    v.colour = c.rgb();
+    // The member's emission, by the same rule as the single shape's.
+    v.colour = vertexEmission(*t, v);
 }
 
 float LightShapeGroup::pathElement1(p_ver& v) { return endDensity(v); }
